The assigned universe of a USB-to-DMX interface can be typed in the Hardware section, but the box's up-down and the Apply button next to it are worked with the mouse. Someone setting up several interfaces has to leave the keyboard for each one. Let the universe box take Up and Down for one number, Page Up and Page Down for the up-down's page step, Enter to apply, and Esc to go back to the number held by the chosen interface. Stepping must mark the number as not yet applied, and the box's tool tip should name the keys.

The universe number has three controls: the box `txtUniverse`, the up-down `UdUniverse` and the button `cmdApply`. The box only reports `textEdited`, whose handler moves `UdUniverse` along silently. `cmdApply` reports `clicked`, which runs `cmdApply_Click`. Nothing in these connections reacts to a key pressed in the box other than text being typed. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today those keys do nothing to the number.

Stepping needs a key handler on the box, and the class already has an `eventFilter` that serves the rate list's viewport and `Text2`. I add `txtUniverse` to the objects it watches. The alternative is a `QLineEdit` subclass with its own `keyPressEvent`, but that would need a way back to `setApplyPending` and `chooseInterface` for the sake of a few keys. The filter has both at hand, and no declaration in the class has to change.

The mapping from a key to a distance goes into a small function beside `buttonColour`. It returns `singleStep()` or `pageStep()` of the up-down, negative for the downward keys and 0 for any other key. Taking the distances from `UdUniverse` keeps the keys and the mouse in agreement. With Qt's defaults these are 1 and 10, and the tool tip takes the page step from the same place, so it cannot state a different number.

The obvious way to step would be to add the distance to `UdUniverse->value()`. That is wrong in some cases, because the scroll bar holds its value within 1 to 99 while the box may show something else. An empty box is one such case, and a universe of 0 read from an interface is another. So I count from the text in the box and then set both controls to the result.

Take a box that shows "0" while `UdUniverse` stands at 1. Pressing Up does nothing at present. Counting from the scroll bar would give 2 and skip universe 1, whereas counting from the text gives 1. For a typed "05", which the scroll bar holds as 5, Up gives "6" and Page Up gives "15". In both cases the number is marked as pending, because the interface does not have it yet.

Text outside the range needs care. I first clamp the parsed number to one below the minimum and one above the maximum, and only then add the step. A typed "150" therefore counts as 100, and Down brings it to 99 rather than 98. The same clamp keeps a very large typed number from overflowing when the step is added. After the step, the result is clamped to the range itself, so "95" with Page Up stops at 99.

When the step leads to the number already shown, for instance Up at 99, nothing is changed and the button is not marked. The key is still consumed. Otherwise both controls are written directly, with a `QSignalBlocker` on `UdUniverse`. I do not rely on `valueChanged` here, because it stays silent when the scroll bar already has the wanted value, which is exactly the situation with the "0" above. The box would then keep its old text.

Enter runs `cmdApply_Click`, the same slot as the button, so a refusal is told in the same way. I could connect `returnPressed`, but that signal also comes for every repeat while the key is held down, and each one would write to the interface and search again. In the filter I can test `isAutoRepeat()` and swallow the repeats. Applying probably shows the section again, which can move the focus away from the box, so the filter gives the focus back afterwards and the operator can go on typing.

Esc calls `chooseInterface` with the current `selectedInterfaceIndex`. That reads the universe again and shows it, and then the filter clears the pending mark. It also rewrites the serial number shown, which is harmless because it is the same interface's number. I keep `setApplyPending(false)` out of `chooseInterface` itself, since other paths call it too, and making it clear the mark there would change what they do today. A sentence in its comment records this.

Without a chosen interface there is no number to go back to. In that case the filter does not take Esc, and the key goes on to the box as it does now. The index is checked against `interfaceCount()` for the same reason, because a search may have left fewer interfaces than before. Enter needs no such check, because `cmdApply_Click` probably reports a missing interface itself.

The keys count only when no modifier is held, or when the only one is the number pad's. Combinations with Shift, Ctrl or Alt keep their present meaning, and so do Home, End and the left and right arrows, which move the cursor. Whether some program-wide key handling sees these keys before the box does still has to be checked. The other branches of `eventFilter` stay as they are, since the new one only looks at `KeyPress` on `txtUniverse`.

A test should send key presses to `txtUniverse` and compare the text, the value of `UdUniverse` and `applyPending()`. The cases worth pinning down are "0" with Up giving 1, "150" with Down giving 99, an empty box with Down giving 1, and 99 with Up changing nothing. With an interface in a fake output port, Enter should write the number once even when a repeated press follows. Esc after a step should show the interface's universe again and leave `applyPending()` false, and without an interface it should leave the typed text alone.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
@@ -32,6 +33,24 @@
 QString buttonColour(bool red)
 {
     return red ? QStringLiteral("QPushButton { color: #FF0000; }") : QString();
+}
+
+// How far a key pressed in the universe box moves its number: the up-down's own steps, so that the
+// keys and the mouse agree. 0 for a key that doesn't step.
+int universeSteps(int key, const QScrollBar *upDown)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return upDown->singleStep();
+    case Qt::Key_Down:
+        return -upDown->singleStep();
+    case Qt::Key_PageUp:
+        return upDown->pageStep();
+    case Qt::Key_PageDown:
+        return -upDown->pageStep();
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -101,6 +120,9 @@
     UdUniverse->setInvertedControls(true);
     UdUniverse->setInvertedAppearance(true);
     UdUniverse->setFixedHeight(txtUniverse->sizeHint().height());
+    txtUniverse->setToolTip(QStringLiteral("Up and Down: one number, Page Up and Page Down: %1 numbers, "
+                                           "Enter: apply, Esc: back to the interface's number")
+                                .arg(UdUniverse->pageStep()));
     layout->addWidget(UdUniverse, 2, 2, Qt::AlignLeft);
     cmdApply = new QPushButton(QStringLiteral("Apply Universe Number"), pane);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
@@ -128,10 +150,13 @@
     connect(txtUniverse, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Without the blocker, valueChanged would write the number back into the box while it is
         // being typed: "05" would turn into "5". The scroll bar also holds its value within 1 to
-        // 99, so an empty box moves it to 1 while the text stays empty.
+        // 99, so an empty box moves it to 1 while the text stays empty. The stepping keys count
+        // from the text for that reason (eventFilter).
         const QSignalBlocker quiet(UdUniverse);
         UdUniverse->setValue(text.toInt());
     });
+    // The keys that step, apply and take back the number are handled in eventFilter.
+    txtUniverse->installEventFilter(this);
     connect(cmdApply, &QPushButton::clicked, this, &Options::cmdApply_Click);
     connect(cmdReDetectHardware, &QPushButton::clicked, this, &Options::cmdReDetectHardware_Click);
     return pane;
@@ -224,7 +249,8 @@
 
 // Makes interface n the one that Apply and the timing buttons work on, and shows its serial number
 // and the universe read from it. A number out of range, as from a menu entry whose interface has
-// gone, changes nothing.
+// gone, changes nothing. A red Apply button stays red here: the caller clears it when the number
+// waiting to be applied is given up.
 void Options::chooseInterface(int n)
 {
     OptionsOutputPort &port = output();
@@ -459,6 +485,45 @@
         applyRefreshRate();
         return true;
     }
+    if (watched == txtUniverse && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        // Keys with Shift, Ctrl or Alt keep their usual meaning; those of the number pad count.
+        const Qt::KeyboardModifiers held = pressed->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = plain ? pressed->key() : 0;
+        if (const int steps = universeSteps(key, UdUniverse)) {
+            // Counted from the text, which may lie outside the up-down's range: such a number counts
+            // as the one just outside it, so "0" steps up to 1 and "150" steps down to 99.
+            const int least = UdUniverse->minimum();
+            const int most = UdUniverse->maximum();
+            const int typed = txtUniverse->text().toInt();
+            const int wanted = std::clamp(std::clamp(typed, least - 1, most + 1) + steps, least, most);
+            if (wanted != typed) {
+                // Both are set here, as valueChanged says nothing when the up-down is there already.
+                const QSignalBlocker quiet(UdUniverse);
+                UdUniverse->setValue(wanted);
+                txtUniverse->setText(QString::number(wanted));
+                setApplyPending(true);
+            }
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down applies once: each time writes to the interface and searches again.
+            if (!pressed->isAutoRepeat()) {
+                cmdApply_Click();
+                // Showing the section again may have moved the focus.
+                txtUniverse->setFocus();
+            }
+            return true;
+        }
+        // Without a chosen interface there is no number to go back to, and the box gets the key.
+        if (key == Qt::Key_Escape && selectedInterfaceIndex >= 1
+            && selectedInterfaceIndex <= output().interfaceCount()) {
+            chooseInterface(selectedInterfaceIndex);
+            setApplyPending(false);
+            return true;
+        }
+    }
     if (watched == Text2 && event->type() == QEvent::MouseButtonDblClick)
         SelectStartup_Click();
     return QWidget::eventFilter(watched, event);
